Each time the ERMAK window is constructed, the items of its three longest category lists, CATEGORY_BAND, CATEGORY_STATION and CATEGORY_OVERLAY, are decoded from narrow literals and allocated on the heap one by one. Remove that run-time work so the window is cheaper to construct, and keep the item texts and their order exactly as they are.

The constructor passes the field names as QStringLiteral, but it passes the items of CATEGORY_BAND, CATEGORY_STATION and CATEGORY_OVERLAY as plain narrow literals. AddList takes a const QStringList&, so each item goes through QString's const char* constructor, which decodes UTF-8 and allocates a buffer. The three lists hold 13, 7 and 11 items, so one construction makes 31 such conversions for texts that are already known at compile time. The saving per window is small, but it applies to every construction and costs nothing in behaviour.

I wrap these items in QStringLiteral, which stores the UTF-16 data in the binary and builds a QString that refers to it. A function-local static QStringList would also avoid repeated conversions, but it would still convert everything on first use and would keep three lists alive until the program exits. Joining the items into one literal and splitting it at run time would allocate again for each item. QStringLiteral is also what the constructor already uses for the field names, so the style stays consistent. I start with these three lists because they hold the most items.

The main risk is a slip in the texts, because the blanks are significant. For CATEGORY_BAND, the item "160M " is today decoded into a newly allocated QString of five characters, including the trailing blank. With QStringLiteral it is the same five characters, read from static data without an allocation. "1.2G" stays at four characters without a blank, and "POLAR" in CATEGORY_OVERLAY likewise compares equal before and after. The QStringList itself still allocates its array of elements, so list construction does not become entirely free.

The call signature and the true argument for startEmpty stay the same, so no list gains an initial choice. A test should pin down the exact items of the three lists in order, above all the trailing blanks in the band and station texts and their absence in "ALL" and "1.2G". It should also check that these lists start without a choice when no stored fields exist.

@@ -19,22 +19,31 @@
     AddList(QStringLiteral("CATEGORY_OPERATOR"), {"SINGLE-OP", "MULTI-OP", "MULTI-OP-2", "CHECKLOG"}, true);
     // Items are kept as listed, so the trailing blank in "160M " belongs to the text, while "ALL"
     // and "1.2G" have none.
+    // The longest lists take QStringLiteral items, so that opening the window neither decodes nor
+    // allocates their texts.
     AddList(QStringLiteral("CATEGORY_BAND"),
-            {"ALL", "160M ", "80M ", "40M ", "20M ", "15M ", "10M ", "6M ", "2M ", "222 ", "432 ", "902 ",
-             "1.2G"},
+            {QStringLiteral("ALL"), QStringLiteral("160M "), QStringLiteral("80M "), QStringLiteral("40M "),
+             QStringLiteral("20M "), QStringLiteral("15M "), QStringLiteral("10M "), QStringLiteral("6M "),
+             QStringLiteral("2M "), QStringLiteral("222 "), QStringLiteral("432 "), QStringLiteral("902 "),
+             QStringLiteral("1.2G")},
             true);
     AddList(QStringLiteral("CATEGORY_MODE"), {"SSB", "CW", "DIGI", "MIXED"}, true);
     AddList(QStringLiteral("CATEGORY_POWER"), {"HIGH", "LOW", "QRP"}, true);
     AddList(QStringLiteral("CATEGORY_ASSISTED"), {"ASSISTED", "NON-ASSISTED"}, true);
     AddList(QStringLiteral("CATEGORY_STATION"),
-            {"FIXED ", "MOBILE ", "PORTABLE ", "ROVER ", "EXPEDITION ", "HQ ", "SCHOOL "}, true);
+            {QStringLiteral("FIXED "), QStringLiteral("MOBILE "), QStringLiteral("PORTABLE "),
+             QStringLiteral("ROVER "), QStringLiteral("EXPEDITION "), QStringLiteral("HQ "),
+             QStringLiteral("SCHOOL ")},
+            true);
     AddList(QStringLiteral("CATEGORY_TIME"), {"6-HOURS ", "12-HOURS ", "24-HOURS "}, true);
     // The empty last item lets the operator go back to no choice after picking one.
     AddList(QStringLiteral("CATEGORY_TRANSMITTER"), {"ONE ", "TWO ", "LIMITED ", "UNLIMITED ", "SWL ", ""},
             true);
     AddList(QStringLiteral("CATEGORY_OVERLAY"),
-            {"YL", "JR", "JR-13", "JR-15", "JR-18", "JR-19", "VETERAN", "SPECIAL", "OVER-50", "OVER-100",
-             "POLAR"},
+            {QStringLiteral("YL"), QStringLiteral("JR"), QStringLiteral("JR-13"), QStringLiteral("JR-15"),
+             QStringLiteral("JR-18"), QStringLiteral("JR-19"), QStringLiteral("VETERAN"),
+             QStringLiteral("SPECIAL"), QStringLiteral("OVER-50"), QStringLiteral("OVER-100"),
+             QStringLiteral("POLAR")},
             true);
     AddLine(QStringLiteral("CLAIMED_SCORE"), true).setText(QStringLiteral("0"));
     AddLine(QStringLiteral("LOCATION"));
